The fuzz target for velctl's command line promises that JSON lines give back UTF-8 texts unchanged, yet it compares only texts that are pure ASCII, and only one unit text per input. A unit or message with an accented letter could come back altered unnoticed. Please hold the target to its promise: compare any valid UTF-8 unit or refusal message, and try each argument as a unit. Also check that the lines carry the fields common to velctl's events, and cover the start, network interface, units-by-interface and summary events, which this target does not exercise today.

The comment at the top says that JSON lines give back texts that were UTF-8 unchanged. The code is narrower than that. Both comparisons in `checkJson` are guarded by `ascii`, which is true only when every byte is below 0x80. As soon as a text holds one byte of 0x80 or more, neither its value under "unit" nor its value under "message" is compared with anything.

Take an argument made of the two bytes C3 A9, which is the letter é. Under the present lines `ascii` returns false, so the comparison of "unit" is skipped, and a writer that put a replacement character or two Latin-1 letters there would pass. What remains is the check in `jsonLines` that the line is valid JSON and an object. An altered text satisfies both, so the promise is untested exactly where it is interesting.

The guard needs to ask whether a text is valid UTF-8, so `utf8` takes the place of `ascii`. Every ASCII text is also UTF-8, so what is compared today is still compared. For C3 A9 the lead byte gives one following byte, a smallest code point of 0x80 and the initial bits 3. The code point comes out as 0xE9, the text is accepted, and "unit" must then equal it.

The definition has to be strict. JSON libraries commonly treat overlong forms, surrogates and values above U+10FFFF as invalid and substitute something for them. If the target called such bytes UTF-8, it would demand that they come back unchanged and abort on correct behaviour. That is why `utf8` compares the decoded point with the smallest one its length may carry, and rejects the surrogate range and anything above 0x10FFFF.

For example, C0 AF decodes to 0x2F, which is below the smallest value 0x80 for a two-byte form, so `utf8` returns false and no comparison is made. ED A0 80 decodes to 0xD800 and is refused as a surrogate. A text that ends in the middle of a sequence, such as a lone C3, is refused because no following byte is left. In all three cases the line written about the text must still be a valid event.

I could have let nlohmann decide, by dumping the text strictly and catching the exception. That is shorter, but the writer probably relies on the same library, so the check would share its judgement of what valid means. A small decoder in the target is independent of it. It may also help the fuzzer, because its branches can give coverage feedback on the way to multi-byte sequences if the target's own code is instrumented.

The comparison itself goes into `requireUnchanged`, which takes an event, a key and the text. It returns early for bytes that are not UTF-8. Otherwise it looks the key up with `find`, so a missing field ends as a broken invariant with a message. The present `objects[0]["unit"]` works on a const object, where nlohmann does not allow indexing with a missing key. Using one helper also keeps the rule the same for units and for the message.

The second gap is how few texts are compared. The present checks look at a single `unit` and at `texts.front()`. In `LLVMFuzzerTestOneInput`, however, `texts` holds the refusal message, or the last argument if there was none, followed by the arguments after the program's name. An odd argument in the middle is therefore never compared as a unit. `checkUnits` writes one result for each text, expects as many objects as texts, and compares each "unit" with its own text.

I use the "unit" field for this because its name is already relied on, including for an empty text, since `ascii` is true for an empty string. A result's log lines would be another place to look, but I would have to assume the name and shape of their field. A check in a fuzz target must follow from what is established, or it stops the run over a wrong guess. The exit code `NoSuchUnit` suits the case, since a result's unit may be the text named when nothing was found.

The third gap is the shape of the events. velctl's JSON writer documents that each object carries "event", "schema" and "time", and it declares `kEventSchema` for the number. `jsonLines` currently asks only for an object, so a line that lost its schema would pass. Since every line goes through that function, it is the right place to require the three fields, and the new event checks get the same treatment.

The present check expects exactly three objects, the last of which is the error. The start, network interface, located unit and summary events are not among them, although the first three can carry text that the user or the system chose. `checkOtherEvents` writes them through `JsonWriter` directly, because its interface takes them in this form and this check needs no counting by `Output`. It asks for at least four lines and not exactly four, since how many objects a list becomes is the writer's decision.

For these events I check validity and the common fields, not the individual texts, because which keys hold them would still have to be checked. The address is a deliberate exception to feeding in arbitrary bytes. velctl refuses an address that cannot be one before anything is written, so the writer may rightly assume a usable address. I pass `kDefaultAddress` there and let the texts be the interface names, the configuration file and the lock directory.

A few smaller things follow. `std::all_of` goes away together with `ascii`, and with it the need for the algorithm header. The new events use `NetworkInterface`, `InterfaceUnit` and the wire constants, so their headers are included by name. `NetworkInterface` and the `wire` namespace live in `vel`, not in `vel::ctl`, so the using-directive probably does not reach them and they are written with `vel::`. The opening comment now says which texts are compared and that the lines are events of the schema.

As for pinning this down, the target is itself the test, so good seed inputs matter most. I would want one with a valid two-byte letter in the middle argument, one with a four-byte character, and one each with an overlong form, a surrogate and a truncated sequence. The first two must be compared and come back unchanged, while the last three must only yield valid events. None of this alters velctl, and a failure would point either at the writer or at `utf8`.

@@ -1,7 +1,8 @@
 // velctl's command line and JSON output: any arguments are either read into
 // a consistent invocation or refused with a usage error (nothing else
 // escapes), and every JSON line written about them, whatever their bytes, is
-// valid JSON that gives back texts that were UTF-8 unchanged.
+// valid JSON with the fields all events have, and gives back units and
+// messages that were UTF-8 unchanged.
 //
 // Input: the arguments, separated by NUL bytes.  Left out: --config, which
 // reads whatever file it names (the INI reader has a target of its own), and
@@ -12,7 +13,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,8 +21,11 @@
 
 #include "commands/command_line.h"
 #include "fuzz_invariant.h"
+#include "net/network_interfaces.h"
 #include "output/json_writer.h"
 #include "output/output.h"
+#include "output/unit_table.h"
+#include "protocol/wire.h"
 #include "vocabulary/exit_code.h"
 
 namespace {
@@ -61,12 +64,59 @@
     return arguments;
 }
 
-bool ascii(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-}
-
-// Every line is one JSON object; returns them.
+// Whether the bytes are UTF-8, strictly: no overlong form, no surrogate,
+// nothing above U+10FFFF.  Not asked of the JSON library, which the writer
+// may use too.
+bool utf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t following = 0;
+        std::uint32_t smallest = 0; // that needs this many bytes
+        std::uint32_t point = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            following = 1;
+            smallest = 0x80;
+            point = lead & 0x1Fu;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            following = 2;
+            smallest = 0x800;
+            point = lead & 0x0Fu;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            following = 3;
+            smallest = 0x10000;
+            point = lead & 0x07u;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// A text that was UTF-8 stands unchanged under `key`; of other bytes no more
+// is asked than that their line is valid.
+void requireUnchanged(const nlohmann::json& event, const char* key, const std::string& text)
+{
+    if (!utf8(text))
+        return;
+    const auto found = event.find(key);
+    require(found != event.end() && *found == text, "a UTF-8 text is written unchanged");
+}
+
+// Every line is one JSON object with the fields all events have; returns them.
 std::vector<nlohmann::json> jsonLines(const std::string& text)
 {
     std::vector<nlohmann::json> objects;
@@ -74,7 +124,10 @@
     for (std::string line; std::getline(lines, line);) {
         require(nlohmann::json::accept(line), "each line is valid JSON");
         objects.push_back(nlohmann::json::parse(line));
-        require(objects.back().is_object(), "each line is an object");
+        const nlohmann::json& event = objects.back();
+        require(event.is_object(), "each line is an object");
+        require(event.contains("event") && event.contains("time"), "each event says what it is and when");
+        require(event.contains("schema") && event["schema"] == kEventSchema, "each event names its schema");
     }
     return objects;
 }
@@ -110,10 +163,42 @@
     output.error(Failure(ExitCode::Usage, texts.front()));
     const auto objects = jsonLines(out.str());
     require(objects.size() == 3 && err.str().empty(), "one line per event, nothing on stderr");
-    if (ascii(unit))
-        require(objects[0]["unit"] == unit && objects[1]["unit"] == unit, "a plain text is written unchanged");
-    if (ascii(texts.front()))
-        require(objects[2]["message"] == texts.front(), "a plain message is written unchanged");
+    requireUnchanged(objects[0], "unit", unit);
+    requireUnchanged(objects[1], "unit", unit);
+    requireUnchanged(objects[2], "message", texts.front());
+}
+
+// Each text as the unit of a result of its own.
+void checkUnits(const std::vector<std::string>& texts)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    JsonWriter writer(out);
+    Output output(writer, false, out, err);
+    for (const std::string& text : texts)
+        output.result({.command = "erase", .unit = text, .exit = ExitCode::NoSuchUnit});
+    const auto objects = jsonLines(out.str());
+    require(objects.size() == texts.size() && err.str().empty(), "one line per result, nothing on stderr");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        requireUnchanged(objects[i], "unit", texts[i]);
+}
+
+// The events around the results, with the texts as the names in them.  The
+// address is a real one: others are refused before anything is written.
+void checkOtherEvents(const std::vector<std::string>& texts)
+{
+    const std::string& name = texts.back();
+    const std::string address(vel::wire::kDefaultAddress);
+    const vel::NetworkInterface network{.name = name, .address = address};
+    const InterfaceUnit located{.reply = {}, .interfaceName = name, .alsoOn = texts};
+    std::ostringstream out;
+    JsonWriter writer(out);
+    writer.start(
+        {.command = "locate", .address = address, .interfaces = texts, .config = name, .lockDirectory = name}, false);
+    writer.networkInterfaces(std::vector<vel::NetworkInterface>{network});
+    writer.units(std::vector<InterfaceUnit>{located});
+    writer.summary({.located = 1}, ExitCode::Success);
+    require(jsonLines(out.str()).size() >= 4, "each of these events is written");
 }
 
 } // namespace
@@ -147,5 +232,7 @@
     std::vector<std::string> texts{message.empty() ? arguments.back() : message};
     texts.insert(texts.end(), arguments.begin() + 1, arguments.end());
     checkJson(texts);
+    checkUnits(texts);
+    checkOtherEvents(texts);
     return 0;
 }
